The chain tests pin down that an insert waits for the block the audio thread is running, but no test does the same for taking a slot out, moving one, replacing one or clearing the chain. Nor does any test make a read while a block is known to be in progress, so a slot list read that blocks until the block ends is not caught directly. Please cover both: those edits must return only after the running block, and reading slots, count, room and latency must return during it. A block that never reaches the plug-in should fail its test cleanly.

The rule at the top of the file has two sides: reading a slot list must not cost the audio thread a block, and only edits take the chain lock. The edit side is pinned by anInsertWaitsForTheBlockTheAudioThreadIsRunning, which parks the audio thread inside a fake plug-in and checks that insertSlot does not return before the block is let go. That is a strong test, because the overlap is arranged rather than hoped for. It covers insertSlot alone, though.

PluginChain documents that every edit of the slot list runs under the chain lock, and it has four more such edits with their own entry points: removeSlot, moveSlot, replaceSlot and clear. If one of them changed the list without the lock, the insert test would still pass. The consequence would be serious, since removeSlot and clear can end with a plug-in being destroyed while processBlock is still running in it.

The read side has a similar gap. The other test reads in a tight loop, as its name says, and so relies on reads and blocks colliding often enough. What the insert test offers is the opposite arrangement: the block is known to be in progress. Applying that to getSlot, getNumSlots, hasRoom and getLatency gives a direct check. If one of them entered the lock, it could not return until the block ended.

The setup for a parked block is currently written out inside the insert test: two events, a flag, a callback, an audio thread and a releaser thread. Copying it for each new case would be long and easy to get wrong, so I move it into a small class, HeldBlock. Its constructor puts the callback into the plug-in of slot 0 and starts one block on its own thread, and its destructor lets the block go and joins the thread.

The class also mends a weakness in the present test. ASSERT_TRUE (inside.wait (10000)) returns from the test body when it fails, and at that point the local std::thread named audio has not been joined. Destroying a joinable std::thread calls std::terminate, so the whole test program would end instead of one test being reported as failed. With the join in a destructor, the early return is safe.

The flag needs some thought, because the two directions ask different questions. The present released flag is set by the releaser thread just before it signals. That suits an edit, but it does not suit a read: with nobody releasing the block, a read that wrongly waited would come back once the callback's own 10000 ms limit ran out, and released would still be false. The test would then pass for the wrong reason.

So the flag, now called over, is set by the callback itself after its wait, whether that wait ended by a signal or by its limit. The callback runs within process, which holds the chain lock for the whole block. Anything that had to obtain the lock therefore returns after over has become true, and anything that returns during the hold finds it false. One flag then answers both questions, and there is no window between the lock being freed and the flag being set.

With the flag set there, the releaser thread is no longer needed. For an edit the callback can simply wait for a limited time and go on by itself. I choose 250 ms instead of the present 150 ms, because the hold now starts when the block reaches the plug-in and not after the test thread has woken up. A few hundred milliseconds leave room for that wake-up. On a badly delayed machine an edit without the lock could still slip through, as it could with the releaser, but a correct edit can never fail.

For the present insert test, the values work out as follows. The releaser sleeps 150 ms, sets released and signals, so an insert that waited finds true and one that did not wait finds false. With the new helper, the callback holds the block for 250 ms and then sets over. An insert that waited returns after that and finds true, and an insert without the lock returns well within the 250 ms, finds false and fails the check. The chain starts with two slots, so the expected count after the insert is 3 where it was 2 before.

For the reads, take a chain holding one latency plug-in of 32 samples, with its block held for at most 10000 ms. The slot must be there, the count must be 1, there must be room, and the latency must be 32, and over must still be false after all of that. If getLatency entered the lock, it would come back only when the 10000 ms hold had run out, over would be true, and the test would fail with a clear message. When the reads are right, the destructor signals release at once, so the test does not spend those ten seconds.

The edits share one function, expectEditWaitsForBlock, which takes a name for the message, the edit and the slot count expected afterwards. Starting from two slots matters for moveSlot, which does nothing when both positions are equal: with a single slot, position 1 would be clamped to 0 and there would be no edit to wait for. The expected counts are 1 after removing, 2 after moving, 2 after replacing and 0 after clearing. For the move and the replacement the count says little by itself, so the wait is the real check there.

Lifetime is the delicate part. The present test ends by setting fake->onProcess to nullptr, because the callback refers to locals. That cannot be carried over, since after removeSlot (0) or clear the fake plug-in no longer exists and touching it would be a use after free. Instead the events and the flag sit in a Gate held by a shared_ptr, and the callback keeps its own copy. Whichever of the plug-in and the HeldBlock goes first, the callback never refers to freed memory, and no clean-up of the plug-in is required.

The order of declaration still counts: the chain has to come before the HeldBlock in each test, so that the block's thread is joined before the chain is destroyed. I initialise the gate in the constructor's initialiser list, ahead of starting the thread in the body, so the callback always has a complete gate to use. The plug-in's callback is also set before the thread starts, as FakePlugin asks for onProcess.

I considered checking elapsed time instead of a flag, for example that an edit takes at least some share of the hold. That would tie the result to clock margins, while the flag follows from the lock itself. I also leave the tight-loop test as it is, because it checks something else: that blocks are not passed dry over many chains. The insert test keeps its name, and the comment at the top gains the second half of the rule, since the file now pins that too.

@@ -1,11 +1,15 @@
 // Reading slot lists on the message thread must never cost the audio thread
-// a block: only edits take the chain lock.
+// a block: only edits take the chain lock. An edit waits for the block that
+// is running, a read returns during it.
 #include "engine/chains/PluginChain.h"
 #include "engine/kit/FakePlugins.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace tarvik
@@ -19,6 +23,8 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 constexpr int numChains = 128;
+constexpr int waitLimitMs = 10000; // ends a wait that a failing test would never end
+constexpr int editHoldMs = 250;    // how long a block is held while an edit is tried
 
 /** Runs every chain once per block length, at real-time pace, on its own
     thread until stopped; counts the rounds. */
@@ -75,6 +81,50 @@
     std::thread thread;
 };
 
+/** Runs one block of a chain on its own thread and holds it inside the fake
+    plug-in of slot 0, for the given time or until destroyed. */
+class HeldBlock
+{
+public:
+    HeldBlock (PluginChain& chain, int longestHoldMs) : gate (std::make_shared<Gate>())
+    {
+        fakeOf (chain.getSlot (0))->onProcess = [held = gate, longestHoldMs]
+        {
+            held->inside.signal();
+            held->release.wait (longestHoldMs);
+            // Set while the chain still holds its lock: whoever waited for the lock finds it true.
+            held->over = true;
+        };
+
+        audio = std::thread ([&chain]
+        {
+            std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
+            float* io[2] { left.data(), right.data() };
+            chain.process (io, blockSize, nullptr, -1);
+        });
+    }
+
+    ~HeldBlock()
+    {
+        gate->release.signal();
+        audio.join();
+    }
+
+    bool waitUntilInside() const { return gate->inside.wait (waitLimitMs); }
+    bool isOver() const { return gate->over.load(); }
+
+private:
+    struct Gate
+    {
+        juce::WaitableEvent inside, release;
+        std::atomic<bool> over { false };
+    };
+
+    // Shared with the callback, since an edit may destroy the plug-in before this object or after it.
+    const std::shared_ptr<Gate> gate;
+    std::thread audio;
+};
+
 TEST (PluginChainReaders, readingEverySlotListInATightLoopNeverPassesABlockDry)
 {
     std::vector<std::unique_ptr<PluginChain>> chains;
@@ -119,46 +169,48 @@
     EXPECT_EQ (dryChains, 0) << "of " << numChains << " chains, over " << audio.roundsRun() << " blocks each";
 }
 
-TEST (PluginChainReaders, anInsertWaitsForTheBlockTheAudioThreadIsRunning)
+TEST (PluginChainReaders, aReadReturnsDuringTheBlockTheAudioThreadIsRunning)
+{
+    PluginChain chain (2);
+    chain.prepare (sampleRate, blockSize);
+    chain.insertSlot (makeFakeSlot (FakeKind::latency, 32), -1);
+
+    HeldBlock block (chain, waitLimitMs);
+    ASSERT_TRUE (block.waitUntilInside());
+    EXPECT_NE (chain.getSlot (0), nullptr);
+    EXPECT_EQ (chain.getNumSlots(), 1);
+    EXPECT_TRUE (chain.hasRoom());
+    EXPECT_EQ (chain.getLatency(), 32);
+    EXPECT_FALSE (block.isOver()) << "a read waited for the audio thread";
+}
+
+/** Makes the edit on a chain of two slots while the audio thread is inside
+    the first one, and expects it to return only after that block. */
+void expectEditWaitsForBlock (const char* name, const std::function<void (PluginChain&)>& edit, int slotsAfter)
 {
     PluginChain chain (2);
     chain.prepare (sampleRate, blockSize);
     chain.insertSlot (makeFakeSlot (FakeKind::gain, 1.0), -1);
-    auto* fake = fakeOf (chain.getSlot (0));
-
-    juce::WaitableEvent inside, release;
-    std::atomic<bool> released { false };
-    fake->onProcess = [&]
-    {
-        inside.signal();
-        release.wait (10000);
-    };
-
-    std::thread audio ([&]
-    {
-        std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
-        float* io[2] { left.data(), right.data() };
-        chain.process (io, blockSize, nullptr, -1);
-    });
-
-    ASSERT_TRUE (inside.wait (10000));
-    std::thread releaser ([&]
-    {
-        std::this_thread::sleep_for (std::chrono::milliseconds (150));
-        // Set before the signal: an insert that waited for the block finds it true, while one that
-        // did not wait would return during the 150 ms sleep and find it false.
-        released = true;
-        release.signal();
-    });
-
     chain.insertSlot (makeFakeSlot (FakeKind::gain, 0.5), -1);
-    EXPECT_TRUE (released.load()) << "the insert went on while the audio thread ran the chain";
-    audio.join();
-    releaser.join();
-    // The callback refers to inside and release, which are destroyed before the chain and its
-    // plug-in.
-    fake->onProcess = nullptr;
-    EXPECT_EQ (chain.getNumSlots(), 2);
+
+    HeldBlock block (chain, editHoldMs);
+    ASSERT_TRUE (block.waitUntilInside()) << name;
+    edit (chain);
+    EXPECT_TRUE (block.isOver()) << name << " went on while the audio thread ran the chain";
+    EXPECT_EQ (chain.getNumSlots(), slotsAfter) << name;
+}
+
+TEST (PluginChainReaders, anInsertWaitsForTheBlockTheAudioThreadIsRunning)
+{
+    expectEditWaitsForBlock ("insertSlot", [] (PluginChain& c) { c.insertSlot (makeFakeSlot (FakeKind::gain, 0.25), -1); }, 3);
+}
+
+TEST (PluginChainReaders, theOtherListEditsWaitForTheBlockTheAudioThreadIsRunning)
+{
+    expectEditWaitsForBlock ("removeSlot", [] (PluginChain& c) { c.removeSlot (0); }, 1);
+    expectEditWaitsForBlock ("moveSlot", [] (PluginChain& c) { c.moveSlot (0, 1); }, 2);
+    expectEditWaitsForBlock ("replaceSlot", [] (PluginChain& c) { c.replaceSlot (0, makeFakeSlot (FakeKind::gain, 0.25)); }, 2);
+    expectEditWaitsForBlock ("clear", [] (PluginChain& c) { c.clear(); }, 0);
 }
 
 } // namespace
